The widget benchmarks report how many render nodes an update touches, but not whether those nodes were created, changed, reparented or removed. The count comes from the most recent update, so the frame that corrects the mixed-height list after layout is left out, and the dirty-tiles case reports its last update alone, under a different counter name.

Please have every benchmark report, per iteration, the number of updates and their make-up, covering all updates of the measured loop, with the same counter names throughout. Please also add a case where a state change opens and closes a section of rows.

These benchmarks exist to show what a change in the widget layer costs, both in time and in the size of the update sent to the renderer. The size half is weak today. MirrorTarget stores update.touched() in one field, and every apply overwrites it. Three of the four benchmarks then read that field after a pump and add it to a local sum.

The first problem is that the sum is a single number. Update::touched() adds created, changed, reparented and removed nodes together. An update that changes the props of ten nodes and one that creates five nodes and removes five others both report ten, although the renderer does very different work for them. A regression that replaces elements instead of updating them could stay hidden behind a familiar total.

The second problem is that reading the most recent update is only correct when each pump produces exactly one update. If a pump delivers none, the field still holds the previous size. With a last update of 12 nodes followed by a pump that sends nothing, the present code adds 12 twice and reports 24 touched nodes for two iterations' worth of work. Adding inside apply gives 12. If a pump delivers two updates, the first one is lost.

BM_MixedListScrollPage has a concrete form of this. It adds target.touched right after the scroll frame and calls layOut() afterwards. layOut probably hands the row rectangles back to the view and pumps again, and any update from that correction never reaches the sum, even though its time is measured. The time and the node count of that benchmark therefore describe different work.

BM_RebuildDirtyElements does not sum at all. It stores double(target.touched) under "touched", which is the size of the last update only, while the scrolling and screen cases use "nodes_touched" averaged over iterations. Comparing the cases means remembering that difference. I move this one to the shared names. That is a visible change to the output, and the request asks for it.

The natural place to count is apply, because it sees each update exactly once. I add a small UpdateTotals struct that holds the number of updates and the four node counts, and MirrorTarget adds to it after the mirror has accepted the update. I considered keeping the local sums and adding four more of them to each benchmark, but that repeats the same bookkeeping in every loop and keeps the dependence on one update per pump.

Counting in apply brings one new obligation. The target also receives the updates that build the initial tree, and those must not enter the averages. Each benchmark therefore sets target.totals to an empty value just before its measured loop. In the mixed list that happens after the first layOut(), so the initial correction is left out as well.

A single function, reportUpdates, turns the totals into counters. It uses kAvgIterations, as the present "nodes_touched" does, so the figures do not depend on how many iterations the library chooses to run. "nodes_touched" and "tree_nodes" keep their names and meaning, and next to them come "updates", "nodes_created", "nodes_changed", "nodes_reparented" and "nodes_removed". The touched figure is the sum of the four node counts, which is how Update::touched() defines it.

For the screen with one state change, I expect the setState to alter one text, so an iteration should produce one update with one changed node. The present code reports 1 for that, and the new code should report 1 for "nodes_touched", 1 for "nodes_changed" and 0 for created and removed nodes. The total is the same, but now a rebuild that recreated the text would show up under the created and removed counters.

With the make-up available, a gap in the cases becomes clear. The state changes measured today, the counter on the screen and the tile numbers, replace text and should leave the tree's shape alone. Nodes come and go in the scrolling cases, but those go through the lazy list rather than the ordinary child update. I add a Section widget whose state shows a heading and, when open, a number of rows with two texts each.

One iteration of the new benchmark opens the section and closes it again, with a pump after each step. Alternating one step per iteration would make the average depend on whether the iteration count is odd or even. With 100 rows, and assuming each Row and each Text is one node, opening creates 300 nodes and closing removes 300, since the Update contract lists a removed node's whole subtree. The heading changes twice and the column gets a new child list twice, so I expect 604 touched nodes in 2 updates per iteration. Reading only the last update after both pumps would give 302.

The new benchmark needs to get hold of its state object, as the screen benchmark already does with a lambda nested in another lambda. That search has a trap: whenever it meets a StatefulElement it assigns the result of the dynamic_cast to screen, so a stateful sibling visited after the match would set the pointer back to null. Rather than copy it, I write findState, which returns the first match in tree order and stops looking once it has one. The screen benchmark uses it too.

Two points need care when reading the results. "tree_nodes" in the section case is the size of the closed tree, because every iteration ends with the section closed. The node counts of the mixed list can rise compared with earlier results, because the correction frame is now included; that is a change in what is counted and not a slower list.

There are no assertions in benchmarks, so the counters themselves are the check. The things worth pinning down are that created equals removed in the section case, that both grow in proportion to the argument across 10, 100 and 1000 rows, and that "updates" stays at 2 there. For the screen case, created and removed should stay at 0. The measured loops themselves do the same work as before, apart from a few additions inside apply, which are negligible beside building and applying an update.

@@ -1,5 +1,6 @@
 // Rebuild and render-tree diff costs of the widget layer: lazy lists scrolled by one page, a
-// 500-widget screen after one state change, and thousands of elements dirty at once.
+// 500-widget screen after one state change, thousands of elements dirty at once, and a section
+// of rows that opens and closes. Each reports the size and the make-up of the updates it caused.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,64 @@
 
 namespace {
 
-// Applies every update to a mirror, as a renderer would, and keeps the last one's size.
+// What a run of updates did to the render tree, added up.
+struct UpdateTotals {
+  std::size_t updates = 0;
+  std::size_t created = 0;
+  std::size_t changed = 0;
+  std::size_t reparented = 0;
+  std::size_t removed = 0;
+
+  void add(const ui::render::Update& update) {
+    ++updates;
+    created += update.created.size();
+    changed += update.changed.size();
+    reparented += update.reparented.size();
+    removed += update.removed.size();
+  }
+  std::size_t touched() const { return created + changed + reparented + removed; }
+};
+
+// Applies every update to a mirror, as a renderer would, and adds up what the updates held.
+// A benchmark clears the totals before its measured loop, so that the first build stays out.
 class MirrorTarget : public ui::RenderTarget {
  public:
   void apply(ui::render::Update update) override {
     mirror.apply(update);
-    touched = update.touched();
+    totals.add(update);
   }
   void exitApp() override {}
   ui::render::Mirror mirror;
-  std::size_t touched = 0;
-};
+  UpdateTotals totals;
+};
+
+// The target's totals as counters per iteration, and the size of the tree at the end.
+void reportUpdates(benchmark::State& state, const MirrorTarget& target) {
+  auto perIteration = [](std::size_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+  };
+  const UpdateTotals& totals = target.totals;
+  state.counters["updates"] = perIteration(totals.updates);
+  state.counters["nodes_touched"] = perIteration(totals.touched());
+  state.counters["nodes_created"] = perIteration(totals.created);
+  state.counters["nodes_changed"] = perIteration(totals.changed);
+  state.counters["nodes_reparented"] = perIteration(totals.reparented);
+  state.counters["nodes_removed"] = perIteration(totals.removed);
+  state.counters["tree_nodes"] = double(target.mirror.size());
+}
+
+// The first state of type S at or below `e`, in tree order; null when there is none.
+template <class S>
+S* findState(ui::Element& e) {
+  if (auto* stateful = dynamic_cast<ui::StatefulElement*>(&e)) {
+    if (auto* s = dynamic_cast<S*>(&stateful->state())) return s;
+  }
+  S* found = nullptr;
+  e.visitChildren([&](ui::Element& child) {
+    if (!found) found = findState<S>(child);
+  });
+  return found;
+}
 
 void BM_LazyListScrollPage(benchmark::State& state) {
   ui::Loop loop(ui::LoopClock::virtualTime);
@@ -41,16 +89,13 @@
   }
   double page = view.window().size.height;
   double offset = 0;
-  std::size_t touched = 0;
+  target.totals = {};
   for (auto _ : state) {
     offset = offset + page > 5000 * 56 - page ? 0 : offset + page;
     view.handleInput({list, ui::EventKind::scrolled, {}, {}, {}, offset});
     loop.pump();
-    touched += target.touched;
-  }
-  state.counters["nodes_touched"] =
-      benchmark::Counter(double(touched), benchmark::Counter::kAvgIterations);
-  state.counters["tree_nodes"] = double(target.mirror.size());
+  }
+  reportUpdates(state, target);
 }
 BENCHMARK(BM_LazyListScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -87,24 +132,13 @@
   ui::View view(target, loop);
   view.runApp(ui::make<Screen>());
   loop.pump();
-  ScreenState* screen = nullptr;
-  view.rootElement()->visitChildren([&](ui::Element& e) {
-    std::function<void(ui::Element&)> find = [&](ui::Element& x) {
-      if (auto* s = dynamic_cast<ui::StatefulElement*>(&x))
-        screen = dynamic_cast<ScreenState*>(&s->state());
-      if (!screen) x.visitChildren(find);
-    };
-    find(e);
-  });
-  std::size_t touched = 0;
+  auto* screen = findState<ScreenState>(*view.rootElement());
+  target.totals = {};
   for (auto _ : state) {
     screen->setState([&] { ++screen->count; });
     loop.pump();
-    touched += target.touched;
-  }
-  state.counters["nodes_touched"] =
-      benchmark::Counter(double(touched), benchmark::Counter::kAvgIterations);
-  state.counters["tree_nodes"] = double(target.mirror.size());
+  }
+  reportUpdates(state, target);
 }
 BENCHMARK(BM_ScreenOneStateChange)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +185,7 @@
     e.visitChildren(find);
   };
   find(*view.rootElement());
+  target.totals = {};
   for (auto _ : state) {
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
       TileState* tile = *it;
@@ -158,7 +193,7 @@
     }
     loop.pump();
   }
-  state.counters["touched"] = double(target.touched);
+  reportUpdates(state, target);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_RebuildDirtyElements)
@@ -168,6 +203,59 @@
     ->Arg(8000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+// A heading with rows of two texts below it, shown only while the section is open.
+class Section : public ui::StatefulWidget {
+ public:
+  explicit Section(int rows) : rows_(rows) {}
+  int rows() const { return rows_; }
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+ private:
+  int rows_;
+};
+
+class SectionState : public ui::State<Section> {
+ public:
+  ui::WidgetPtr build(ui::BuildContext&) override {
+    ui::Widgets children;
+    children.push_back(ui::Text(open ? "Hide" : "Show"));
+    if (open) {
+      for (int r = 0; r < widget().rows(); ++r) {
+        ui::Widgets cells;
+        cells.push_back(ui::Text("name " + std::to_string(r)));
+        cells.push_back(ui::Text("value " + std::to_string(r)));
+        children.push_back(ui::Row(std::move(cells)));
+      }
+    }
+    return ui::Column(std::move(children));
+  }
+  bool open = false;
+};
+
+std::unique_ptr<ui::StateBase> Section::createState() const {
+  return std::make_unique<SectionState>();
+}
+
+// Opens a section of N rows and closes it again, a frame each: whole subtrees are mounted and
+// unmounted by a state change. The tree is that of the closed section at the end.
+void BM_SectionOpenClose(benchmark::State& state) {
+  ui::Loop loop(ui::LoopClock::virtualTime);
+  MirrorTarget target;
+  ui::View view(target, loop);
+  view.runApp(ui::make<Section>(int(state.range(0))));
+  loop.pump();
+  auto* section = findState<SectionState>(*view.rootElement());
+  target.totals = {};
+  for (auto _ : state) {
+    for (bool open : {true, false}) {
+      section->setState([&] { section->open = open; });
+      loop.pump();
+    }
+  }
+  reportUpdates(state, target);
+}
+BENCHMARK(BM_SectionOpenClose)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One page down a 100,000-row list of rows 20, 56 and 120 px high: the rebuild, the update,
 // and the rectangles the renderer reports back, which correct the core's estimates.
@@ -208,17 +296,15 @@
   layOut();
   double page = view.window().size.height;
   double offset = 0;
-  std::size_t touched = 0;
+  // The totals take in the scroll frame and whatever the layout report corrects after it.
+  target.totals = {};
   for (auto _ : state) {
     offset = offset + page > 60 * kRows ? 0 : offset + page;
     view.handleInput({list, ui::EventKind::scrolled, {}, {}, {}, offset});
     loop.pump();
-    touched += target.touched;
     layOut();
   }
-  state.counters["nodes_touched"] =
-      benchmark::Counter(double(touched), benchmark::Counter::kAvgIterations);
-  state.counters["tree_nodes"] = double(target.mirror.size());
+  reportUpdates(state, target);
 }
 BENCHMARK(BM_MixedListScrollPage)->Unit(benchmark::kMicrosecond);
 
